The two operator panel tests for Dissolve pairs, the refresh that makes a pair add up and the drag with the USB limit on, work with layers 1 and 2 of output 1 alone. A fault confined to the pair 3-4, or in the drag to output 2, would pass both unnoticed. Please have the refresh test also cover the pair 3-4 of output 1, with levels that exceed 100 % together. The limited drag should be checked with the odd layer of both pairs on both outputs, including that one pair's drag leaves the other pair alone.

Under Dissolve the mixer treats layers 1-2 and 3-4 as pairs whose levels add up to 100 %, and the PanelCommands header describes the partner rule for both pairs. The two tests in question follow it for one pair only. The refresh test writes 30 and 50 into layers 1 and 2 of output 1 and expects layer 2 at 70. The limited drag moves Slider(1, 1) to -25 and expects layer 2 at 75. In both tests, layers 3 and 4 are neither set nor checked, and output 2 is not dragged at all.

That matters because the partner has to be worked out from the layer number, and the control ids from the output number. If the panel took layer 2 as the partner of every odd layer, the present drag would still pass. It starts on layer 1, for which layer 2 is the right answer. The same holds for a mistake in the id offset of output 2, since the drag names output 1 throughout.

For the refresh I keep the existing levels and give the second pair 80 and 50. The first pair adds up to 80 and has to be raised, while the second adds up to 130 and has to be lowered, so one refresh covers both directions. With the odd layer leading, layer 3 keeps 80 and layer 4 becomes 20. The edits of layers 3 and 4 are typed to match the model beforehand, as the test already does for layers 1 and 2. The comment there names 30 and 50, so it needs to speak of the levels in general.

The refresh test also expects two preparations on the board, one per output. I leave that count at 2 on purpose, because correcting a second pair must not cause a second burst. The panel's header says that every display procedure works through a keyframe handle, so both corrections should leave together when the refresh ends. I add the board's view of layer 4 as well: index 3 of the level array must equal PercentToFade(20.0f), next to the existing check of index 1.

For the drag I use a small table of output, odd layer and level, and run its rows one after another on the same panel. A fresh panel per row would isolate the rows, but it would also hide a drag that disturbs a pair set earlier. For the same reason each row has its own level. If every drag went to 25, a stray write of 25 and 75 into the other pair would leave the expected values in place.

Take the row for output 1, layer 3, level 40. The present lines have no such drag, so nothing is observed for it. In the new loop the slider goes to -40, layer 3 must still hold 100 while the drag lasts, layer 4 must already hold 60, and the edit of layer 4 must read 60. After EndTrack, layer 3 is 40 and layer 4 stays at 60. The original case remains as the first row with the same expectations: 100 and 75 during the drag, then 25 and 75.

After the loop I compare all four layers of each output: 25, 75, 40, 60 for output 1 and 10, 90, 55, 45 for output 2. With the faulty partner rule above, the row for layer 3 would fail at layer 4, and the final comparison would show layer 2 at 60 instead of 75. Comparing four layers at once is needed in both tests, so a small function beside Shown returns them as a vector. It goes through Shown, and therefore uses the same rounding as the single checks.

I drag odd layers only. The refresh test states that the odd layer leads, and the drag is about the partner following before EndTrack. What the display-only path does when an even layer is dragged probably mirrors this, but I would want to check that in the panel's code before pinning it down. The existing expectations all stay, and the panel itself needs no change.

@@ -52,6 +52,11 @@
 // The model keeps a level as a fade from 0 to 255, so a percentage read back is seldom whole. A
 // typed 50 is stored as 127, reads back as about 49.8 and compares as 50 after this rounding.
 long Shown(const CVelMixerOutput* output, int layer) { return std::lround(output->GetLevel(layer)); }
+
+// The levels of layers 1 to 4 together, for checks that one pair leaves the other alone.
+std::vector<long> ShownLayers(const CVelMixerOutput* output) {
+  return {Shown(output, 1), Shown(output, 2), Shown(output, 3), Shown(output, 4)};
+}
 
 class OperatorPanelTest : public MixerTest {
  protected:
@@ -373,15 +378,20 @@
   ASSERT_EQ(mixer->transition.GetEffect(), kEffectDissolve);
   {
     // Writes straight into the keyframe, bypassing the commands that would keep the pair in step.
-    // The levels 30 and 50 add up to 80, which leaves the refresh something to correct.
+    // The levels 30 and 50 add up to 80, and 80 and 50 to 130, which leaves the refresh one pair to
+    // raise and one to lower.
     CVelMixerKeyframePtr begin(mixer->transition.FindKeyframe(0));
     begin->GetOutput(1)->SetLevel(1, 30.0f);
     begin->GetOutput(1)->SetLevel(2, 50.0f);
-  }
-  // Typing without moving the focus commits nothing. It only makes the edits show the same 30 and
-  // 50 the model holds.
+    begin->GetOutput(1)->SetLevel(3, 80.0f);
+    begin->GetOutput(1)->SetLevel(4, 50.0f);
+  }
+  // Typing without moving the focus commits nothing. It only makes the edits show the same levels
+  // the model holds.
   view->Type(Edit(1, 1), "30");
   view->Type(Edit(1, 2), "50");
+  view->Type(Edit(1, 3), "80");
+  view->Type(Edit(1, 4), "50");
   board.ClearLog();
 
   panel->RefreshAll();
@@ -397,6 +407,12 @@
   ASSERT_TRUE(board.StateSlot(1));
   // The board's level array counts from 0, so index 1 is layer 2.
   EXPECT_EQ(board.StateSlot(1)->levels[1], PercentToFade(70.0f));
+  // The pair 3-4 went out in the same burst: layer 3 keeps 80 and layer 4 becomes 100 - 80 = 20.
+  EXPECT_EQ(board.StateSlot(1)->levels[3], PercentToFade(20.0f));
+  EXPECT_EQ(ShownLayers(Begin(1)), (std::vector<long>{30, 70, 80, 20}));
+  EXPECT_EQ(view->At(Edit(1, 3)).text, "80");
+  EXPECT_EQ(view->At(Edit(1, 4)).text, "20");
+  EXPECT_EQ(view->At(Slider(1, 4)).position, -20);
 
   board.ClearLog();
   panel->RefreshAll();
@@ -839,15 +855,26 @@
   ASSERT_TRUE(mixer->GetUSBLimits()->SetLimitEnabled(true));
   Open();
   SelectEffect(kEffectDissolve);
-  Drag(Slider(1, 1), {-25});
-  // For the length of the drag the model's pair does not add up: layer 1 still holds 100 while
-  // layer 2 already has 100 - 25 = 75. EndTrack brings layer 1 to 25.
-  EXPECT_EQ(Shown(Begin(1), 1), 100) << "the dragged layer waits for the end";
-  EXPECT_EQ(Shown(Begin(1), 2), 75);
-  EXPECT_EQ(view->At(Edit(1, 2)).text, "75");
-  panel->OnVScroll(Slider(1, 1), ScrollCode::EndTrack, 0);
-  EXPECT_EQ(Shown(Begin(1), 1), 25);
-  EXPECT_EQ(Shown(Begin(1), 2), 75);
+  // Every drag goes to a level of its own, so that one that reached another pair would show there.
+  const struct {
+    int n;
+    int odd;  // the dragged layer; its partner is the next one
+    int level;
+  } cases[] = {{1, 1, 25}, {1, 3, 40}, {2, 1, 10}, {2, 3, 55}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Slider(c.n, c.odd));
+    Drag(Slider(c.n, c.odd), {-c.level});
+    // For the length of the drag the model's pair does not add up: the odd layer still holds 100
+    // while its partner already has 100 - level. EndTrack brings the odd layer to its level.
+    EXPECT_EQ(Shown(Begin(c.n), c.odd), 100) << "the dragged layer waits for the end";
+    EXPECT_EQ(Shown(Begin(c.n), c.odd + 1), 100 - c.level);
+    EXPECT_EQ(view->At(Edit(c.n, c.odd + 1)).text, std::to_string(100 - c.level));
+    panel->OnVScroll(Slider(c.n, c.odd), ScrollCode::EndTrack, 0);
+    EXPECT_EQ(Shown(Begin(c.n), c.odd), c.level);
+    EXPECT_EQ(Shown(Begin(c.n), c.odd + 1), 100 - c.level);
+  }
+  EXPECT_EQ(ShownLayers(Begin(1)), (std::vector<long>{25, 75, 40, 60}));
+  EXPECT_EQ(ShownLayers(Begin(2)), (std::vector<long>{10, 90, 55, 45}));
 }
 
 TEST_F(OperatorPanelTest, LevelEditStoresWhatTheModelTakesAndShowsWhatWasTyped) {
